The English `vant check` tests look for a warning's line anywhere in the text report. A warning printed under the wrong page would therefore pass, and so would one printed twice or one that `--json` does not have. The unknown-printer cases look at the JSON output only. Please have the tests confirm that each page's section of the text report holds the warnings `--json` gives for that page, and no others. This should cover the English warning and unknown-printer cases and the English/Japanese comparison. People read the text report, so a misplaced warning sends them to the wrong page.

The test of the individual warnings runs the same pages twice, once with `--json` and once as text. From the text run it keeps `Lines(text.out)`, which is every line of the report for all the pages in one flat vector. For each row it builds a heading from `row.method` and `row.paramLine`, then asks with `std::ranges::any_of` whether some line of that vector starts with the heading and matches the row's sentence.

The cause of the gap is that flat vector. The JSON side is indexed by page, because `objects[i]` belongs to `rows[i]`, but the text side has lost the page by the time it is searched. `any_of` also stops at the first hit, so it says nothing about a second copy of the line, or about a warning line that no row expects.

Take a row with method 2 and parameter line 6. The heading is "Warning (method 2, line 6): ". Suppose the report printed that row's warning in the section of the page before. Under the present lines the search still finds it and the test passes. With a search limited to `reported[i].lines` it fails for that row, because the page's own section has no such line. The JSON comparison also names the line left over under the other page.

The report already has what is needed to recover the page. The frame test in this file expects each section to begin with "== " followed by the page's path, so a small parser can start a new entry at each such line and collect the warning lines after it. I call the entry `PageWarnings` and the parser `WarningsByPage`. It takes the language, because a warning line starts with "Warning" in English and with "警告" in Japanese, and the language comparison already relies on those two beginnings.

On top of that I want one check, `ExpectWarningsOfJson`, that compares a text report with the JSON objects of the same pages. It first requires as many sections as pages and as many objects as pages, then compares each section's path with the page that was passed in. A report that dropped or reordered a section thus fails with a clear message, and the indexing that follows is safe.

Within a page, the check removes one matching line from the section for each JSON warning and reports whatever remains. A simple "every JSON warning has a line" would miss duplicates and extras, and comparing the counts as well would still accept one warning doubled in place of another repeated one. If JSON has one warning and the text prints it twice, the first copy is consumed and the second is reported as not in `--json`. If the text omits it, no line matches and that is reported instead.

I deliberately leave the order of the warnings within a page open. The text report probably prints them in the JSON order, but nothing in these checks states that as a promise, and the purpose here is that the right warnings stand under the right page. Consuming matches gives exactly that without tying the test to an order.

In English the match can be exact. The heading follows from the `method` and `line` values of the JSON warning, where 0 means there is none, and the rest of the line is its `text`. For method 2 and line 6 the result begins "Warning (method 2, line 6): ", for line 6 without a method it begins "Warning (line 6): ", and with neither it begins "Warning: ". These are the rules the row loop applies inline today, so I move them into `WarningHeading` and let both users share them rather than keep two copies that can drift apart.

In Japanese I only require that a line starting with "警告" contains the JSON text. The wording between that word and the text is not established by any expectation I am working from, and inventing it would make the test a guess. Containment still ties each Japanese warning to its page and rules out extras, which is what this comparison needs.

The row loop keeps its own sentence check, now against the lines of its own page. It is not made redundant by the JSON comparison: the comparison shows that the two outputs agree with each other, while the row's sentence shows that they agree with the wording we want. `reported` needs a size assertion before the loop, since `reported[i]` is indexed by row and a failure inside the helper does not stop the calling test.

The unknown-printer test checks only the JSON run, for both a map without an options section and one with `UnknownPrinter = stop`. I give it a text run with the same printer map, held in a variable so that the two runs cannot differ by accident, and compare the two. The stop case is the more interesting one, because printing ends there and the person reading the report depends on the warning to learn why. I expect the text report to carry it as the JSON does, since the sentence is written for a reader.

The existing rows do not make the placement obvious to someone reading the tests, so a direct case is worthwhile. It has two pages with the same box running 50.0 mm past the right edge, and a page without any warning between them. Each outer section must hold exactly one line, with method 2 and parameter line 6, and the middle section must hold none. Searching the flat vector would succeed even if both copies stood under the first page, which is precisely the mistake this case pins down. It also expects the report to end with ", 2 warnings", so that the total agrees with the sections.

The language comparison already has `english` and `japanese` as JSON objects and `enText` and `jaText` as reports of the same pages. Calling the helper once per language there needs no further runs of the command. It covers a page that has several warnings and pages that have none, and a page without a `warnings` value is read as an empty array, so any warning line in its section fails.

I considered comparing the total number of warning lines with the total in the JSON, which would be shorter, but it would still accept a warning under the wrong page. I also leave `Lines` and `MatchesSentence` as they are, because splitting and wording are not where the weakness lies. The only other thing to update is the comment at the head of the file, which describes what the tests cover and should mention that the warnings are those of `--json` under their pages.

@@ -1,7 +1,8 @@
 // `vant check` outside a Japanese locale: each warning's English sentence with its method
 // and line, the report's frame, the verdicts and the diagnostics in English, while the
 // control's own texts (its boxes, the settings' names) stay as the control says them; and
-// the English and the Japanese reports of the same pages alike line for line.
+// the English and the Japanese reports of the same pages alike line for line, each with the
+// warnings of --json under the page they are about.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -47,6 +48,58 @@
     if (MatchesSentence(said.substr(n), sentence.substr(1))) return true;
   }
   return false;
+}
+
+// A page's section of the text report: the path on its "== PAGE" line, its warnings' lines.
+struct PageWarnings {
+  std::string page;
+  std::vector<std::string> lines;
+};
+
+// The warnings of a text report page by page, in the report's order.
+std::vector<PageWarnings> WarningsByPage(const std::string& report, bool english) {
+  const std::string_view word = english ? "Warning" : "警告";
+  std::vector<PageWarnings> pages;
+  for (const std::string& line : Lines(report)) {
+    if (line.starts_with("== "))
+      pages.push_back({line.substr(3), {}});
+    else if (!pages.empty() && line.starts_with(word))
+      pages.back().lines.push_back(line);
+  }
+  return pages;
+}
+
+// What the English text report says before a warning's sentence; 0: no method, no line.
+std::string WarningHeading(int method, int line) {
+  std::string where = method != 0 ? "method " + std::to_string(method) : "";
+  if (line != 0) where += (where.empty() ? "line " : ", line ") + std::to_string(line);
+  return where.empty() ? "Warning: " : "Warning (" + where + "): ";
+}
+
+// The text report has under each page one line for each warning that --json gives the page,
+// in any order, and no other: in English the whole line, in Japanese the warning's text.
+void ExpectWarningsOfJson(const std::string& report, const std::vector<std::string>& pages,
+                          const std::vector<QJsonObject>& objects, bool english) {
+  const std::vector<PageWarnings> reported = WarningsByPage(report, english);
+  ASSERT_EQ(reported.size(), pages.size()) << report;
+  ASSERT_EQ(objects.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    EXPECT_EQ(reported[i].page, pages[i]);
+    std::vector<std::string> left = reported[i].lines;
+    for (const auto& value : objects[i]["warnings"].toArray()) {
+      const QJsonObject warning = value.toObject();
+      const std::string text = warning["text"].toString().toStdString();
+      const std::string whole = WarningHeading(warning["method"].toInt(), warning["line"].toInt()) + text;
+      const auto line = std::ranges::find_if(
+          left, [&](const std::string& said) { return english ? said == whole : Contains(said, text); });
+      if (line == left.end())
+        ADD_FAILURE() << "not under its page: " << text;
+      else
+        left.erase(line);
+    }
+    for (const std::string& line : left) ADD_FAILURE() << "not in --json: " << line;
+  }
 }
 
 std::string Methods(const std::vector<std::string>& methods) { return HostPage(MethodParams(methods)); }
@@ -168,7 +221,9 @@
   ASSERT_TRUE(text.exited && text.status == 0) << text.Describe();
   const std::vector<QJsonObject> objects = JsonLines(json.out);
   ASSERT_EQ(objects.size(), std::size(rows));
-  const std::vector<std::string> lines = Lines(text.out);
+  ExpectWarningsOfJson(text.out, pages, objects, /*english=*/true);
+  const std::vector<PageWarnings> reported = WarningsByPage(text.out, /*english=*/true);
+  ASSERT_EQ(reported.size(), std::size(rows)) << text.out;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.line);
@@ -183,11 +238,9 @@
     ASSERT_FALSE(said.empty()) << QJsonDocument(objects[i]).toJson().toStdString();
     EXPECT_TRUE(std::ranges::any_of(said, [&](const std::string& s) { return MatchesSentence(s, row.sentence); }))
         << said.front();
-    // The text report's line of the same warning.
-    std::string where = row.method != 0 ? "method " + std::to_string(row.method) : "";
-    if (row.paramLine != 0) where += (where.empty() ? "line " : ", line ") + std::to_string(row.paramLine);
-    const std::string heading = where.empty() ? "Warning: " : "Warning (" + where + "): ";
-    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+    // The text report's line of the same warning, under the same page.
+    const std::string heading = WarningHeading(row.method, row.paramLine);
+    EXPECT_TRUE(std::ranges::any_of(reported[i].lines, [&](const std::string& line) {
       return line.starts_with(heading) && MatchesSentence(line.substr(heading.size()), row.sentence);
     })) << heading + row.sentence;
   }
@@ -211,10 +264,14 @@
   const std::string page = Write("printer.html", Methods({"changeprinter,Old Laser", "enddoc"}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const VantResult r = Check({page}, /*english=*/true, /*json=*/true, "[Printers]\nOld Laser = Gone\n" + row.options);
+    const std::string map = "[Printers]\nOld Laser = Gone\n" + row.options;
+    const VantResult r = Check({page}, /*english=*/true, /*json=*/true, map);
+    const VantResult text = Check({page}, /*english=*/true, /*json=*/false, map);
     ASSERT_TRUE(r.exited) << r.Describe();
+    ASSERT_TRUE(text.exited) << text.Describe();
     const std::vector<QJsonObject> objects = JsonLines(r.out);
     ASSERT_EQ(objects.size(), 1u);
+    ExpectWarningsOfJson(text.out, {page}, objects, /*english=*/true);
     const QJsonArray warnings = objects[0]["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 1) << r.out;
     EXPECT_EQ(warnings[0].toObject()["kind"].toString(), "unknownPrinter");
@@ -290,6 +347,27 @@
   EXPECT_TRUE(Contains(r.err, "vant: to check printing on Vant3 PDF, give --printer \"Vant3 PDF\"\n")) << r.err;
 }
 
+// Two pages with the same warning and a page without any between them: the warning stands
+// once under each of the two and not under the third, and the last line counts both.
+TEST_F(VantCheckEnglishTest, AWarningStandsUnderThePageItIsAbout) {
+  const std::string past = Methods({"scalemode,mm", "prnbox,180,10,260,40,1,0,0", "enddoc"});
+  const std::vector<std::string> pages = {
+      Write("first.html", past),
+      Write("clean.html", Methods({"prnbox,10,10,50,40,1,0,0", "enddoc"})),
+      Write("last.html", past),
+  };
+  const VantResult r = Check(pages, /*english=*/true, /*json=*/false);
+  ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
+  const std::vector<std::string> warning = {
+      WarningHeading(2, 6) + "The marks run past the sheet: right edge by 50.0 mm (what runs past is not printed)."};
+  const std::vector<PageWarnings> reported = WarningsByPage(r.out, /*english=*/true);
+  ASSERT_EQ(reported.size(), pages.size()) << r.out;
+  EXPECT_EQ(reported[0].lines, warning);
+  EXPECT_TRUE(reported[1].lines.empty()) << r.out;
+  EXPECT_EQ(reported[2].lines, warning);
+  EXPECT_TRUE(r.out.ends_with(", 2 warnings\n")) << r.out;
+}
+
 // The same pages in both languages: the JSON alike but for the warnings' texts, and the
 // text reports alike line for line, a line of the frame in one language where the other
 // has its twin.
@@ -342,6 +420,9 @@
       {__LINE__, "Result: cannot be printed", "結果: 印刷できません"},
   };
   const VantResult enText = Check(pages, true, false), jaText = Check(pages, false, false);
+  // In each language the text report has the warnings of the JSON, page by page.
+  ExpectWarningsOfJson(enText.out, pages, english, /*english=*/true);
+  ExpectWarningsOfJson(jaText.out, pages, japanese, /*english=*/false);
   const std::vector<std::string> enLines = Lines(enText.out), jaLines = Lines(jaText.out);
   ASSERT_EQ(enLines.size(), jaLines.size()) << enText.out << "\n---\n" << jaText.out;
   std::vector<int> met(std::size(twins));
